The coverage cases' only empty box is upside down and overlaps no column mark, so empty boxes along a mark go unchecked, as do boxes in line with a cross arm but beyond its ends. Pin down that such boxes cover nothing and leave real coverage intact.

The "empty box" case passes {40, 95, 45, 85}. Its x range of 40 to 44 misses the columns at x 20, 100 and 180, so only the row marks can matter. For the side at y 90, the plain test that top is at most 90 and bottom is greater than 90 already fails, because top is 95. The case does show that Cover does not swap the edges into order, but it says nothing about a box that passes the test across a mark's thickness and is empty along its length.

That second situation is the delicate one. MarkCoverage keeps +1 where a covered stretch starts and -1 one past its end, so a box with its ends reversed could corrupt the steps of a mark if it were noted. Take {40, 85, 80, 95} followed by {60, 85, 50, 95}: noting the second box would end coverage at x 50 and resume it at 60, splitting one stretch in two. The new case expects the single stretch {40, 90, 80, 91}. Its counterpart on the column at x 20 expects {20, 30, 21, 70}.

The same gap exists for boxes that are in line with a mark but beyond its ends. The cross covers x 90 to 110 at y 50, and y 40 to 60 at x 100. For the row I choose {80, 45, 90, 55} and {111, 45, 121, 55}, which stop just before it and start just after it, so an off-by-one error at either end shows up. For the column I choose boxes with a clear gap, because a box starting exactly one past the end could cancel its own +1 and -1 and hide a missing check.

I keep the existing box under a more precise name and extend the table, since the test loop already compares Take with the expected stretches. The comment above the table mentions only a top below the bottom, so it has to state the rule for both directions, including zero width and height. Cover probably clamps each box to the mark and skips an empty result, which would satisfy all of these cases, but that still has to be checked.

@@ -28,7 +28,8 @@
 };
 
 // A box's right and bottom edges are left out. So {40, 80, 45, 90} misses the side at y 90, while
-// {40, 85, 45, 95} gives {40, 90, 45, 91}. A box whose top lies below its bottom covers nothing.
+// {40, 85, 45, 95} gives {40, 90, 45, 91}. A box covers nothing unless its right edge is past its
+// left one and its bottom edge is below its top one; its edges are not swapped into order.
 const Case Cases[] = {
     {"nothing drawn", {}, {}},
     {"inside the frame, away from the cross", {{30, 20, 60, 40}}, {}},
@@ -45,7 +46,21 @@
     {"over everything", {{-10, -10, 300, 300}},
      {{20, 90, 181, 91}, {20, 10, 181, 11}, {20, 10, 21, 91}, {180, 10, 181, 91}, {90, 50, 111, 51},
       {100, 40, 101, 61}}},
-    {"empty box", {{40, 95, 45, 85}}, {}},
+    // Boxes without a pixel of their own cover nothing, and take nothing away from other boxes.
+    {"upside-down box at the lower side", {{40, 95, 45, 85}}, {}},
+    {"upside-down box across the left side", {{15, 60, 25, 40}}, {}},
+    {"mirrored box across the lower side", {{45, 85, 40, 95}}, {}},
+    {"box of no width across the lower side", {{40, 85, 40, 95}}, {}},
+    {"box of no height across the left side", {{15, 40, 25, 40}}, {}},
+    {"mirrored box within a covered stretch",
+     {{40, 85, 80, 95}, {60, 85, 50, 95}},
+     {{40, 90, 80, 91}}},
+    {"upside-down box within a covered stretch",
+     {{15, 30, 25, 70}, {15, 60, 25, 40}},
+     {{20, 30, 21, 70}}},
+    // Boxes in line with one arm of the cross, but beyond its ends.
+    {"just before and just past the cross's row", {{80, 45, 90, 55}, {111, 45, 121, 55}}, {}},
+    {"above and below the cross's column", {{95, 20, 105, 30}, {95, 70, 105, 80}}, {}},
 };
 
 } // namespace
